The input screen tests barely check what the screen holds after the user comes back to it. Returning from the results or from the settings is judged only by the screen being visible, and returning from the z dialog only by visibility and Zet. A screen that lost its blocks, or a temperature typed but not yet saved, would still pass.

Please have these round trips also confirm that the calculation, the general conditions and the blocks survive, apart from the z that the dialog hands back, and that settings stored from the menu reach the screen's inputs.

Today the three round trips end on thin checks. After `trigger(out, "mnuReturn")` the run test only asks whether `input` is visible. The settings test checks visibility, then `A` in tabMain and in `state.runSettings`. The z test checks visibility and the text of `Zet`. None of these endings reads back what the screen holds as a whole, although `inputs()` returns exactly that as one typed value.

This matters because the input screen is meant to hide while another screen is in front and to come back unchanged. Suppose the return path reloaded the calculation from the store and then applied the z from the dialog. The user would lose everything typed since the last save. The z test would not notice, because `Zet` would still read "1" and the screen would still be visible.

I want one comparison that all three tests share, so I put it in the fixture as `expectSameEntries`. It compares the calculation, the general conditions, the main block and the adjacent blocks in four separate checks, so a failure says which part differs. It also takes a short text naming the moment, because the run test calls it twice and a failure inside a helper does not otherwise show which call it came from. The fixture also keeps `opened`, the inputs read once the screen has settled, as the reference for tests that type nothing into the screen.

Comparing whole `CalculationInputs` values with their own `==` would be shorter, but that value also contains the run settings. The settings screen exists to change those, so a full comparison would have to fail in the settings test once `Option2` sets `A` to 1. I therefore leave the settings out of the helper and check them separately where they matter. After the settings screen closes, `input->inputs().settings` must equal `state.runSettings`, which the existing assertions just before pin to `A` equal to 1. That shows that the stored choice is also what the input screen would hand to a run.

The z dialog is where unsaved text matters most, so that test needs a second field that has been typed and not saved. I set `Tempv` to "23,5" next to `Zet` "0,05" and read the inputs before opening the dialog. Two assertions confirm that both texts really are in that value, otherwise the later comparison could pass without proving anything. A fractional temperature is also unlikely to match the stored one, which I expect to be a round number.

With those values, the dialog starts from "0,05", receives "1,5" and hands back "1". The present checks accept that result whether `Tempv` then reads "23,5" or has gone back to its stored text. Under the new checks the expected value is the earlier snapshot with only `Zet` replaced by "1", so a `Tempv` that went back to another text makes the conditions differ and the test fails. I also expect `hasUnsavedChanges()` to be true afterwards, since a value handed back by the dialog should not be mistaken for one that was saved.

One more case is cheap here: going through the dialog a second time without touching it. It should start from "1", the z it handed back the first time, and returning should leave the screen exactly as it was. The value "1" sits on the upper bound and is not above it, so the dialog has no reason to lower it. The first dialog is let go during `settle()`, so the second lookup of the visible `frmDolya_z` should find the new one.

For the run test I compare twice against `opened`: once with `out->inputs()` while the results are in front, and once with the input screen after going back. The run saves the conditions on the way, but they are the ones just loaded, so their texts should not change. Every existing assertion stays where it is, and the new ones rely only on public members of the screens. What still has to be confirmed is that the suite passes when it is built with these checks.

@@ -39,8 +39,23 @@
         input->show();
         test::settle();
         dialogs.clear();
+        opened = input->inputs();
     }
+
+    // Checks that two input values hold the same calculation, general conditions and blocks. The run
+    // settings are left out, because the settings screens are there to change them.
+    static void expectSameEntries(const char* when, const records::CalculationInputs& actual,
+                                  const records::CalculationInputs& expected)
+    {
+        EXPECT_TRUE(actual.calculation == expected.calculation) << when;
+        EXPECT_TRUE(actual.conditions == expected.conditions) << when;
+        EXPECT_TRUE(actual.main == expected.main) << when;
+        EXPECT_TRUE(actual.adjacent == expected.adjacent) << when;
+    }
+
     frmInput* input = nullptr;
+    // What the screen held once it was open, before the test touched it.
+    records::CalculationInputs opened;
 };
 
 }  // namespace
@@ -91,14 +106,23 @@
     EXPECT_EQ(out->Type->text(), input->Combo4->currentText());
     EXPECT_EQ(out->lblName->text(), QStringLiteral("Наименование расчета: ") + calc->name);
 
+    // The results screen holds the inputs the run started from, and going back leaves the input
+    // screen with them too.
+    expectSameEntries("results screen", out->inputs(), opened);
     trigger(out, "mnuReturn");
     test::settle();
     EXPECT_TRUE(input->isVisible());
+    expectSameEntries("input screen after the results", input->inputs(), opened);
 }
 
 TEST_F(FromInputScreen, ZDialogStartsFromTheCalculationsZAndReturnsIntoZet)
 {
     input->Zet->setText("0,05");
+    // A second field typed but not saved, to see that the dialog leaves it alone.
+    input->Tempv->setText("23,5");
+    auto entered = input->inputs();
+    ASSERT_EQ(entered.conditions.Zet, QStringLiteral("0,05"));
+    ASSERT_EQ(entered.conditions.Tempv, QStringLiteral("23,5"));
     click(input->Command2);
     test::settle();
     auto* d = test::visible<screens::frmDolya_z>("frmDolya_z");
@@ -110,6 +134,20 @@
     test::settle();
     EXPECT_TRUE(input->isVisible());
     EXPECT_EQ(input->Zet->text(), QStringLiteral("1"));
+    // Only z comes back from the dialog; everything else typed is still there and still unsaved.
+    entered.conditions.Zet = QStringLiteral("1");
+    expectSameEntries("input screen after the z dialog", input->inputs(), entered);
+    EXPECT_TRUE(input->hasUnsavedChanges());
+
+    // Opened again, the dialog starts from the z it handed back; returning at once changes nothing.
+    click(input->Command2);
+    test::settle();
+    d = test::visible<screens::frmDolya_z>("frmDolya_z");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Zet->text(), QStringLiteral("1"));
+    trigger(d, "mnuPred");
+    test::settle();
+    expectSameEntries("input screen after the second z dialog", input->inputs(), entered);
 }
 
 TEST_F(FromInputScreen, SettingsScreenFromTheMenuStoresAndReturns)
@@ -126,6 +164,9 @@
     // state.runSettings.
     EXPECT_EQ(state.db().query("select A from tabMain where Id=1").first().value(0).toInt(), 1);
     EXPECT_EQ(state.runSettings.A, 1);
+    // The input screen hands over the new settings and otherwise holds what it was opened with.
+    EXPECT_EQ(input->inputs().settings, state.runSettings);
+    expectSameEntries("input screen after the settings", input->inputs(), opened);
 }
 
 TEST_F(FromInputScreen, OpeningTakesTheStoredSettingsButThePressureFormula)
